The byte search tests only hand the search complete strings. Callers can just as well search part of a longer line, where the bytes beside that part may themselves be members of the set. The search goes by blocks, so counting a neighbouring byte is the mistake to guard against, and for `has_byte_between` too. The tests should cover texts that lie inside a longer one, with matching bytes around them. The early stop is also checked only after the third member, near the start of the text. It should be checked at each member, including those at the end.

The byte search promises two things: it finds exactly the members of a set within the text it is given, and it stops as soon as the visit returns false. The tests check the first promise against a plain byte loop, over many lengths and three widths, which is a good base. What they vary is the content and the length of the text. They do not vary where the text lies in memory relative to other bytes, and they hardly vary where the visit stops.

Each text here is a whole `std::string`. The random text is built byte by byte into its own string, and `HasByteBetween` uses `std::string text(n, 'a')`. Right after such a string comes its terminating zero, and beyond that whatever the string's storage holds. If a search looked at a few bytes too many, the outcome would depend on those bytes, so a wrong result could easily stay hidden.

This matters because of how the search works. It compares 16 or 32 bytes at a time, handles the remainder with a block that overlaps bytes already seen, and copies a text shorter than 16 bytes into a zeroed block. Each of these steps has a mask or a bound that keeps the result inside the text. Reading the header, I believe they are all right, so I expect the new cases to pass. Their purpose is to make a later slip in one of those bounds visible.

The most direct way to expose such a slip is to put the text inside a longer string and fill both sides with a byte that does match. A byte counted by mistake then produces an extra position, or a true where false is due. A small class, `Inside`, does this: it owns the longer string, takes the number of bytes before the text, appends 32 bytes after it, and returns the inner part through `view()`. Thirty-two bytes is one full block of the widest kind, so a block that starts inside a text that is not empty still ends within the surrounding string.

I considered placing the text at the end of a buffer and relying on a memory checker to catch reads past it. That depends on how the tests are built and run, and it catches reads, not wrong answers. A block may also load bytes quite legitimately and mask them off afterwards. What callers rely on is the reported positions, so those are what I compare. This works the same way for the byte loop and for both block widths.

Since `Inside` owns its string, the view is valid only while the object lives. In the new search test the object is a named constant for the random text. Elsewhere, apart from the named constant `below` in `HasByteBetween`, it is a temporary whose view is used within the same full expression, and the result of that expression is a `bool`, so nothing dangles. The class stores the offset and the size, not a view, which keeps it correct if an object is ever copied or moved.

The new test goes through the same sets and widths as the existing one. For each it takes 32 consecutive distances from the start of the longer string and lengths from 0 to 70. The surrounding byte is `'"'`, which belongs to every set except the empty one, while `'a'` belongs to none. A text made of `'a'` must therefore yield no positions at all. A random text must yield what `expected` gives for the same view, through both `visited` and `found`.

Take `n` equal to 5 and `before` equal to 3. The longer string is three quotes, five letters and 32 quotes, and the view covers only the letters. The right answer is an empty list. A 16-byte search that forgot to mask the bytes after the text would report positions 5 to 15 for a set holding the quote. With today's random text of the same length there is no such arrangement: what follows the five bytes is a zero and then storage the test does not control.

The random texts are needed in two tests now, so the generator should not stay a lambda inside one of them. I move it into `random_text`, which takes the seed by reference and advances it with the same multiplication and addition. The existing test keeps its starting seed of 12345 and takes one byte per step, so it still searches the same random texts as before. The new test starts from its own seed, which keeps the two independent.

The early stop has a similar gap. The text is twenty `'x'`, then `abc`, then twenty more `'x'`, so its 43 bytes hold 40 members, at positions 0 to 19 and 23 to 42. The present check returns `at.size() < 3` and expects 0, 1 and 2. All three lie in the first block at either block width, so a stop in a later block, or in the closing overlapping one, is not tried.

I keep that check with its literal positions and follow it with a loop over every member the byte loop finds. The visit returns `i != last`, and the positions collected must equal all members up to and including `last`. For `last` equal to 35, that is 0 to 19 followed by 23 to 35, or 33 positions. With 16-byte blocks, position 35 falls in the closing block, which begins at 27. A search that ignored the stop there would collect further positions and fail.

`has_byte_between` needs the same treatment, because it also works by 16-byte blocks where the machine allows it. For each length from 0 to 40, a text of `'a'` is placed after 0 to 16 bytes and surrounded first by 0x17, which is in the range, and then by `'~'`, the other byte sought. The answer must be false every time. The length 0 is a useful edge case, since an empty part between matching bytes must not report any of them.

The last assertion of that test covers the range from 0x80 to 0xff only with a text that matches. I add its counterpart: twenty bytes of 0x7f, just below the range, between bytes of 0xff. Subtracting 0x80 from 0x7f wraps to 0xff, which is above the range's width of 0x7f, so the answer is false. Beyond that, the file needs only a direct include of `<string_view>`, as it names that type itself. No existing check is dropped, and the added searches are short enough that the running time should hardly matter.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +37,33 @@
     return at;
 }
 
+// The next `n` bytes of the pseudo-random sequence that `seed` stands in.
+std::string random_text(uint32_t& seed, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        text += static_cast<char>(seed >> 16);
+    }
+    return text;
+}
+
+// A text inside a longer one, as when part of a line is searched: `before` bytes
+// stand ahead of it and a block's worth after it, all of them `around`.
+class Inside {
+public:
+    Inside(std::string_view text, size_t before, char around)
+        : whole_(before, around), before_(before), size_(text.size()) {
+        whole_ += text;
+        whole_.append(32, around);
+    }
+    std::string_view view() const { return std::string_view(whole_).substr(before_, size_); }
+
+private:
+    std::string whole_;
+    size_t before_;
+    size_t size_;
+};
+
 // The sets the search must describe: a few bytes of one row, bytes spread over
 // every row (more distinct rows than there are groups, so the groups cover more
 // than the set), the controls with the 8-bit bytes, and the empty set.
@@ -59,10 +87,6 @@
 // overlapping block takes), and texts of random bytes.
 TEST(ByteSearch, FindsWhatTheByteLoopFinds) {
     uint32_t seed = 12345;
-    auto next_byte = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<char>(seed >> 16);
-    };
     for (const ByteSet& set : sets())
         for (ByteSearch::Width width : kWidths) {
             ByteSearch search(set);
@@ -75,9 +99,7 @@
                     EXPECT_EQ(visited(search, text), expected(set, text)) << n << " " << at;
                     EXPECT_EQ(found(search, text), expected(set, text)) << n << " " << at;
                 }
-                std::string text;
-                for (size_t i = 0; i < n; ++i)
-                    text += next_byte();
+                const std::string text = random_text(seed, n);
                 EXPECT_EQ(visited(search, text), expected(set, text)) << n;
                 EXPECT_EQ(found(search, text), expected(set, text)) << n;
             }
@@ -95,21 +117,58 @@
             return at.size() < 3;
         });
         EXPECT_EQ(at, (std::vector<size_t>{0, 1, 2}));
+        // The visit may say so at any member, in the first block or in the last.
+        std::vector<size_t> first;
+        for (size_t last : expected(search.set(), text)) {
+            first.push_back(last);
+            at.clear();
+            search.for_each(text, [&at, last](size_t i) {
+                at.push_back(i);
+                return i != last;
+            });
+            EXPECT_EQ(at, first) << last;
+        }
         // A search from the middle of a text sees nothing before its start.
         EXPECT_EQ(search.find(text, 20), 23u);
         EXPECT_EQ(search.find(text, text.size()), text.size());
     }
 }
 
+// A text that is part of a longer one, at 32 distances from its start, between members of
+// the set (every set but the empty one holds '"', and none holds 'a'): the positions count
+// from the start of the part, and the bytes around it are not found.
+TEST(ByteSearch, KeepsToItsPartOfALongerText) {
+    uint32_t seed = 54321;
+    for (const ByteSet& set : sets())
+        for (ByteSearch::Width width : kWidths) {
+            ByteSearch search(set);
+            search.limit_width(width);
+            for (size_t before = 0; before < 32; ++before)
+                for (size_t n = 0; n <= 70; ++n) {
+                    const std::string plain(n, 'a');
+                    EXPECT_TRUE(visited(search, Inside(plain, before, '"').view()).empty())
+                        << before << " " << n;
+                    const Inside part(random_text(seed, n), before, '"');
+                    const std::string_view text = part.view();
+                    EXPECT_EQ(visited(search, text), expected(set, text)) << before << " " << n;
+                    EXPECT_EQ(found(search, text), expected(set, text)) << before << " " << n;
+                }
+        }
+}
+
 }  // namespace
 
 // A byte of the range, or the other byte, at each place of texts up to a few blocks long, and
-// the bytes just outside the range, which must not count.
+// the bytes just outside the range, which must not count. Nor must the bytes on either side of
+// a text that is part of a longer one.
 TEST(ByteSearch, HasByteBetween) {
     auto has = [](std::string_view text) { return chr::has_byte_between(text, 0x17, 0x18, '~'); };
     for (size_t n = 0; n <= 40; ++n) {
         std::string text(n, 'a');
         EXPECT_FALSE(has(text)) << n;
+        for (size_t before = 0; before <= 16; ++before)
+            for (char around : {'\x17', '~'})
+                EXPECT_FALSE(has(Inside(text, before, around).view())) << n << " " << before;
         for (size_t at = 0; at < n; ++at) {
             for (unsigned char c : {0x16, 0x19, 0x7d}) {
                 text[at] = static_cast<char>(c);
@@ -123,4 +182,6 @@
         }
     }
     EXPECT_TRUE(chr::has_byte_between(std::string(20, '\xff'), 0x80, 0xff, 0x80));
+    const Inside below(std::string(20, '\x7f'), 3, '\xff');
+    EXPECT_FALSE(chr::has_byte_between(below.view(), 0x80, 0xff, 0x80));
 }
